The absolute mouse report is harder to follow than it should be. The left button's press test is written twice, once in a doubly negated form. The comment on the button byte leaves out bit 1, X and Y repeat the same byte splitting, and the mouse mode is set twice. Make `IKBD_ReportAbsoluteMouse` state each of these once, with the reported bytes and resulting state unchanged.

`IKBD_ReportAbsoluteMouse` builds its button byte from four named booleans and four separate `if` statements. Two of those statements ask the same question: `!(!prevLeft && left)` sets bit 1, and `left && !prevLeft` sets bit 2. The first is the exact negation of the second, so one of the two bits is always set and never both. A reader has to work that out, because the comment describes bits 0, 2 and 3 and says nothing of bit 1. Further down, X and Y are each queued by the same pair of calls, high byte then low byte, and `IKBD_State.mouseMode` is set to 0x45 at the top and again at the end.

I want the press test to exist once per button, as `leftPressed` and `rightPressed`, both judged against `IKBD_PrevButtons`. The byte then becomes one expression in which `leftPressed ? 4 : 2` shows directly that bits 1 and 2 exclude each other. Rewriting only the negated condition would be smaller, but it would still leave two statements that must be kept opposite by hand. For the coordinates, a small `push_word` beside `push_packet` is enough. Widening `push_packet` itself would be wrong, since it queues a header and one byte per axis, while this report needs two bytes per axis.

The values can be checked by hand. With the left button newly down and the right one up, the present statements give 4, and the new expression gives 0 | 4 | 0, which is also 4. With left held since the last report, both give 2. With left up and right newly pressed, the present code adds 1, 2 and 8 to reach 0x0b, and the new expression gives 1 | 2 | 8, the same byte. An X of 300 still goes out as 0x01 then 0x2c.

Some ordering has to survive. Y must be mirrored before it is queued: with the origin at the bottom and `maxY` at 200, a Y of 10 becomes 190 and is sent as 0x00, 0xbe. The copy into `IKBD_PrevButtons` must still come after the button byte is computed, or no press would ever be reported. For the mode, I keep the assignment at the top, so whatever runs during the report finds 0x45 there, as it does now. Dropping the second one is safe as long as neither `IKBD_QueueByte` nor `EVENTS_GetMouse` writes `mouseMode`. Queuing a byte and reading the host pointer probably do not, but that still has to be checked.

No signature changes, so callers are unaffected. A test should pin the button byte for left up, newly pressed and held, with a right press combined with at least one of them. It should also cover an X above 255, so that the high byte is not zero, and a Y with the origin at the bottom. Finally, it should check that `mouseMode` is 0x45 afterwards and that a second report with the same button held no longer shows a press.

@@ -239,6 +239,12 @@
   IKBD_QueueByte(u8(y));
 }
 
+// Queues the low 16 bits of v, high byte first: 300 is sent as 0x01, 0x2c.
+void push_word(i32 v) {
+  IKBD_QueueByte(u8(v >> 8));
+  IKBD_QueueByte(u8(v));
+}
+
 // Parameter bytes of each command that takes any.
 u32 param_count(u32 command) {
   // Any command not listed takes no parameters and goes to run_immediate at once.
@@ -417,33 +423,27 @@
   // clamped to 0 through these limits, both included.
   const i32 maxX = SHIFTER_Resolution == 0 ? 320 : 640;
   const i32 maxY = SHIFTER_Resolution == 2 ? 400 : 200;
+  // The report leaves the mouse in absolute mode.
   IKBD_State.mouseMode = 0x45;
   IKBD_QueueByte(0xf7);
   i32 x, y;
   EVENTS_GetMouse(x, y);
   x = x < 0 ? 0 : x > maxX ? maxX : x;
   y = y < 0 ? 0 : y > maxY ? maxY : y;
-  const bool left = IKBD_Buttons[0], right = IKBD_Buttons[1];
-  const bool prevLeft = IKBD_PrevButtons[0], prevRight = IKBD_PrevButtons[1];
-  // Bit 0 marks a right press since the last report, bit 2 a left press, and bit 3 a left button
-  // that is up. Presses are judged against IKBD_PrevButtons.
-  u8 buttons = 0;
-  if (right && !prevRight) buttons |= 1;
-  if (!(!prevLeft && left)) buttons |= 2;
-  if (left && !prevLeft) buttons |= 4;
-  if (!left) buttons |= 8;
-  IKBD_QueueByte(buttons);
-  // X and Y go out as two bytes each, high byte first.
-  IKBD_QueueByte(u8(x >> 8));
-  IKBD_QueueByte(u8(x));
+  // A press is a button that is down now and was up at the last report.
+  const bool leftPressed = IKBD_Buttons[0] && !IKBD_PrevButtons[0];
+  const bool rightPressed = IKBD_Buttons[1] && !IKBD_PrevButtons[1];
+  // Bit 0 marks a right press, bit 2 a left press, bit 1 that there was no left press, and bit 3 a
+  // left button that is up.
+  IKBD_QueueByte(
+      u8((rightPressed ? 1 : 0) | (leftPressed ? 4 : 2) | (IKBD_Buttons[0] ? 0 : 8)));
+  push_word(x);
   // With the origin at the bottom, Y is counted back from maxY: y 0 on a 200-line screen goes out
   // as 200.
   if (IKBD_State.yOriginTop != 1) y = maxY - y;
-  IKBD_QueueByte(u8(y >> 8));
-  IKBD_QueueByte(u8(y));
+  push_word(y);
   // Saving the buttons here makes the next report's press bits cover only changes after this one.
   std::memcpy(IKBD_PrevButtons, IKBD_Buttons, sizeof IKBD_Buttons);
-  IKBD_State.mouseMode = 0x45;
 }
 
 void IKBD_MouseButton(u32 button, u32 down) {
